The large-take comparison that `--save-megabytes` asks for times Camlark's save, ffmpeg's plain copy and its faststart copy once each. One slow disk flush or a burst of other work can therefore decide the result, and the printed table gives no hint of it. Please add an option, `--save-runs M`, that repeats the three saves M times on the same take, compares the median times and prints how far the times spread. A failed save must still show up in the table. Without the option, the benchmark should measure and print what it does today.

In the large-take comparison, the present lines call `sync()`, run Camlark's side once with `--save-take` and `--save-to`, then call `TimeFfmpegCopy` once without and once with faststart. Each result goes straight into `ours`, `copy` or `faststart`, and the take is deleted. Every time in the table is therefore a single sample, although these saves are mostly disk work, which probably varies a good deal from one run to the next.

The user can rerun the whole program, but that is a poor remedy. It also repeats the recordings and makes a new take, so the samples do not even come from the same file. The take is already there when the saves are timed, so the cheap place to repeat is between making it and removing it. I add `--save-runs`, read with `options.Integer` and a default of 1, and clamp it with `std::max` so that 0 or a negative number still gives one round.

The order of the runs matters. Timing all of Camlark's saves first and all of ffmpeg's afterwards would let a gradual change, such as a disk that slows down as its write cache fills, fall on one side. I therefore make each round contain Camlark's save, the plain copy and the faststart copy, in today's order. The `sync()` before Camlark's save moves into the loop, so that each round starts with earlier writes flushed. The saved MP4 is removed in each round, which keeps at most one of Camlark's outputs in the scratch folder and gives each save a fresh target. The take itself is removed only after the last round.

For the summary I prefer the median to the mean or the minimum. One stalled run drags a mean along with it, and a minimum hides a side that is usually slower than its best case. I also want to pick a whole `ChildRun` rather than compute a bare number, because the table reports ffmpeg's CPU beside its time, and both should come from the same run. `MedianRun` sorts a copy of the runs by time and returns the element at `runs.size() / 2`. For an even count that is the slower of the middle two, which avoids averaging two runs into one that never happened.

The two sides do not measure time the same way. Camlark's save reports its own `kStopSeconds` figure, while ffmpeg is measured by `wallSeconds` from outside. I keep that distinction by handing `MedianRun` a small function, `StopSecondsOf` or `WallSecondsOf`, instead of using wall time for both. Wall time would also charge Camlark for starting the child process and whatever it does besides the save.

Failures need care, because a median can easily hide them. If one of three ffmpeg copies fails quickly, its short time would simply sort to the front and the table would look healthy. `MedianRun` therefore returns the first run that is not `ok()` in place of the median, so the existing "ffmpeg failed" row still appears, and `PrintComparison` still gets a failed Camlark run to report. A run that exits well but reports no time is treated the same way. `Figure` gives NaN for a missing key, and NaN must not reach the sort, because comparisons with it do not form a valid ordering.

As an example, suppose three rounds give Camlark 0.50, 0.90 and 0.52 seconds and the plain copy 0.60, 0.58 and 0.61 seconds. Under the present lines only one sample of each exists. If Camlark's happens to be the 0.90 and ffmpeg's the 0.60, the ratio is 1.5 and Camlark looks much slower. With `--save-runs 3` the medians are 0.52 and 0.60, so the ratio is about 0.87. If the second copy had failed instead, that failed run would be the one handed to the table, and its failure would be printed.

The median alone would still hide how noisy the machine was, so with more than one round I add a fact row with the fastest and slowest time of each of the three saves. In the example it shows 0.500 to 0.900 for Camlark and 0.580 to 0.610 for the plain copy. `SpreadOf` leaves out failed runs and starts from NaN, which `std::fmin` and `std::fmax` ignore when the other argument is a number. If no run succeeded, the row prints dashes through `Formatted`.

With the default of one round, the loop body executes once in today's order, `MedianRun` has a single run to return whether it succeeded or not, and the spread row is not printed. The variables `ours`, `copy` and `faststart` keep their names and types, so the rows that read them need no change. The opening comment describes the new option next to `--save-megabytes`, and the comment above the large-save function mentions it too.

A test should pin down the selection: an odd count gives the middle run, an even count the slower middle one, and a failed run or one without a time comes back in place of the median. The helpers sit among this program's internal functions, so a direct test would need them moved somewhere it can reach, which I leave alone. A manual check with `--save-runs 3` and a small `--save-megabytes` should show the extra row, and the same command without `--save-runs` should not.

@@ -8,9 +8,12 @@
 // the AVI of the same frames, Capture › Stop's save as MP4 against ffmpeg -c copy of the bare
 // side's take, of about the same size. With --save-megabytes N (and --h264) it also makes an H.264
 // Matroska take of about N MiB with gst-launch-1.0 (noise, encoded at a constant quantizer so that
-// it is large) and times Camlark's save of it as MP4 against ffmpeg -c copy of it.
+// it is large) and times Camlark's save of it as MP4 against ffmpeg -c copy of it; with
+// --save-runs M these saves are made M times, the sides taking turns, and the median times are
+// compared.
 // With --x11 both sides run on a private Xvfb, Camlark's window against the reference
 // videoconvert ! ximagesink, and the X server's CPU is added to each side's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -148,7 +151,45 @@
         {}, 1200);
 }
 
-// --save-megabytes: Camlark's save of a large H.264 take as MP4 against ffmpeg -c copy of it.
+// How long a run's save took: Camlark's by the figure it reports, ffmpeg's by the wall clock.
+using SecondsOf = double (*)(const ChildRun& run);
+
+double StopSecondsOf(const ChildRun& run) {
+    return run.Figure(kStopSeconds);
+}
+
+double WallSecondsOf(const ChildRun& run) {
+    return run.wallSeconds;
+}
+
+// The one of `runs` (at least one) with the median time; of an even number, the slower of the
+// middle two. A run that failed or gave no time is returned instead, so that the table shows it.
+ChildRun MedianRun(std::vector<ChildRun> runs, SecondsOf secondsOf) {
+    for (const ChildRun& run : runs) {
+        if (!run.ok() || std::isnan(secondsOf(run)))
+            return run;
+    }
+    std::sort(runs.begin(), runs.end(), [secondsOf](const ChildRun& a, const ChildRun& b) {
+        return secondsOf(a) < secondsOf(b);
+    });
+    return runs[runs.size() / 2];
+}
+
+// "0.412 to 0.455": the fastest and the slowest of the `runs` that ended well.
+std::string SpreadOf(const std::vector<ChildRun>& runs, SecondsOf secondsOf) {
+    double fastest = NAN;
+    double slowest = NAN;
+    for (const ChildRun& run : runs) {
+        if (!run.ok())
+            continue;
+        fastest = std::fmin(fastest, secondsOf(run));
+        slowest = std::fmax(slowest, secondsOf(run));
+    }
+    return Formatted(fastest, 3) + " to " + Formatted(slowest, 3);
+}
+
+// --save-megabytes: Camlark's save of a large H.264 take as MP4 against ffmpeg -c copy of it,
+// --save-runs times.
 void CompareLargeSave(const Options& options, const std::string& folder) {
     double megabytes = options.Number("--save-megabytes", 0);
     std::string take = (fs::path(folder) / "large-take.mkv").string();
@@ -166,15 +207,25 @@
     }
     double bytes = static_cast<double>(fs::file_size(take));
     std::string saved = (fs::path(folder) / "camlark-large.mp4").string();
-    sync();
-    ChildRun ours = RunOneSide("camlark", options,
-        { "--save-take", take, "--save-to", saved, "--scratch", folder }, 1200,
-        { "TMPDIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config" });
+    int rounds = std::max(1, options.Integer("--save-runs", 1));
+    std::vector<ChildRun> ourRuns;
+    std::vector<ChildRun> copyRuns;
+    std::vector<ChildRun> faststartRuns;
     std::error_code ignored;
-    fs::remove(saved, ignored);
-    ChildRun copy = TimeFfmpegCopy(take, folder, false);
-    ChildRun faststart = TimeFfmpegCopy(take, folder, true);
+    // The sides take turns, so that a disk growing slower meanwhile does so for each of them.
+    for (int round = 0; round < rounds; ++round) {
+        sync();
+        ourRuns.push_back(RunOneSide("camlark", options,
+            { "--save-take", take, "--save-to", saved, "--scratch", folder }, 1200,
+            { "TMPDIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config" }));
+        fs::remove(saved, ignored);
+        copyRuns.push_back(TimeFfmpegCopy(take, folder, false));
+        faststartRuns.push_back(TimeFfmpegCopy(take, folder, true));
+    }
     fs::remove(take, ignored);
+    ChildRun ours = MedianRun(ourRuns, StopSecondsOf);
+    ChildRun copy = MedianRun(copyRuns, WallSecondsOf);
+    ChildRun faststart = MedianRun(faststartRuns, WallSecondsOf);
     ComparisonTable save("Saving a " + Formatted(MiB(bytes), 0)
         + " MiB H.264 take as MP4 (SaveH264File, as Capture > Stop does) against ffmpeg -c copy");
     save.Compare(
@@ -187,6 +238,12 @@
         Formatted(copy.cpuSeconds(), 3) + " / " + Formatted(faststart.cpuSeconds(), 3));
     if (!copy.ok() || !faststart.ok())
         save.Fact("ffmpeg failed", copy.failure + " " + faststart.failure);
+    if (rounds > 1) {
+        save.Fact("fastest to slowest of " + std::to_string(rounds)
+                + " saves (s), Camlark / plain / faststart",
+            SpreadOf(ourRuns, StopSecondsOf) + " / " + SpreadOf(copyRuns, WallSecondsOf) + " / "
+                + SpreadOf(faststartRuns, WallSecondsOf));
+    }
     PrintComparison(save, { ours, copy });
 }
 
